Once the splitter between the item list and the preview has been dragged, the window offers no quick way back to the proportions it was designed with; the user has to drag the handle again and judge the place by eye. A double click with the left button on the handle should give the list and the preview their original shares again, scaled to the room they have in a window that has grown. A small movement of the mouse during that double click must not spoil the result. The handle should also tell the user about this, and ordinary dragging should work as before.

SetUpLayout puts the list and the preview into m_pSplitter, gives both a stretch factor of 1 and calls setSizes with list.width() and browser.width(), the widths the two widgets had before the splitter took them. Those two numbers are used once and then dropped. After the user drags the handle, nothing in the splitter remembers the first proportions, so the only way back is another drag to a guessed position.

The need lasts longer than one session, because the settings have an entry for the two widths and the window calls both StoreLayout and RestoreLayout. An unfortunate drag therefore probably comes back at the next start as well. I expect the restored widths to be stored in the same way, since they are ordinary splitter sizes, so I see no reason to touch the settings.

A double click on the handle is the natural gesture, because the user's pointer is already there when the widths are wrong. A menu command would need a command id and a menu entry outside this code, which is a lot for such a small convenience. The gesture is hard to discover by itself, so I give the handle a tooltip. It goes through tr like the window's other texts, and it appears in English until a translation exists.

QSplitter has no signal for a double click on its handle, so I have to look at the handle's events. Subclassing QSplitter and overriding createHandle would work, but it takes two classes to change one gesture. The dialog already has an eventFilter of its own for keys, and mixing mouse state into it would be awkward. A small QObject in the anonymous namespace, CHandleReset, can watch the one handle and keep the widths. It is a child of the handle, so it is destroyed with it, and it needs no new member in CQuillkeeperDlg. It declares no signals or slots, so it can do without Q_OBJECT.

The widths it keeps must be the same two that SetUpLayout passes to setSizes. I put them in a local list, widths, and use that list for both purposes, so the first layout and the restored one cannot drift apart. The handle in question is handle(1), the one between the first and the second widget; QSplitter keeps handle(0) hidden.

The obvious version would call setSizes as soon as the double click event arrives, but the left button is still down at that point. If the mouse then moves by a pixel, QSplitterHandle treats it as a drag and moves the handle back to the pointer, which undoes the reset. So the double click only sets m_bPending. Mouse moves are withheld from the handle while m_bPending holds, and the sizes are set when the left button is released. The release is withheld as well: with a style that does not resize opaquely, the handle would move the splitter to the pointer on release. Since the handle never receives the second press, it does not miss that release.

A release can get lost, for example when another window takes the mouse grab. m_bPending would then stay set and the next drag would not move anything. For that reason a new left press clears it before the handle sees the press, and an ordinary drag, which starts with such a press, works normally. A double click with another button does not set the flag and passes on to the handle as it does today.

Take first widths of 200 and 300 pixels, and a user who has dragged the panes to 350 and 150. Under the present lines a double click on the handle is just one more press and release, and the panes stay at 350 and 150. With the new lines the release calls setSizes with 200 and 300, and the panes take those widths again. If the window has grown so that the panes share 1000 pixels, QSplitter distributes the room by the relative weight of the sizes, which gives 400 and 600, as long as the minimum widths of the panes allow it. I therefore do not have to compute the scaling myself.

CommandGuard asks that event filters run the program's code through RunReported, because Qt's event loop cannot carry an exception. Setting the sizes hardly throws, but it does resize the list and the preview, so I follow the rule. The flag is cleared before that call, so a message box opened by a failure would not find a reset still pending.

A test should set uneven sizes through GetSplitter(), send a left double click and a release to handle(1), and compare sizes() with those from before the change. A second case should send a mouse move with the left button held between the two events and expect the same result. A third should use the right button and expect the sizes to stay, and a plain press, move and release afterwards should still drag the handle.

@@ -1,5 +1,6 @@
 // The main window's room and comforts: a window that grows, the list and the preview sharing
-// it through a splitter, a status line, the keys shown in the menus, and copying an item's
+// it through a splitter (a double click on its handle gives back their first shares), a status
+// line, the keys shown in the menus, and copying an item's
 // values (secrets marked as such, and cleared from the clipboard after a while).
 #include "QuillkeeperDlg.h"
 
@@ -13,11 +14,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -40,6 +43,49 @@
 {
     return QString::fromLatin1(psz);
 }
+
+// Gives the panes of a splitter the widths it was made with when the handle is double-clicked.
+// A child of the handle it watches, so it goes with it.
+class CHandleReset : public QObject
+{
+public:
+    CHandleReset(QSplitterHandle* pHandle, const QList<int>& widths)
+        : QObject(pHandle), m_pSplitter(pHandle->splitter()), m_widths(widths)
+    {
+        pHandle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        // The button is still down at the double click, and a move would drag the handle back to
+        // the pointer: moves are withheld from it, and the widths are set at the release.
+        if (type == QEvent::MouseMove && m_bPending)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease)
+        {
+            if (static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+                return QObject::eventFilter(pWatched, pEvent);
+            // A plain press starts afresh, even if the release before it was never seen.
+            const bool bWasPending = m_bPending;
+            m_bPending = type == QEvent::MouseButtonDblClick;
+            if (m_bPending)
+                return true;
+            if (bWasPending && type == QEvent::MouseButtonRelease)
+            {
+                RunReported(m_pSplitter, [this] { m_pSplitter->setSizes(m_widths); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QSplitter* m_pSplitter;
+    const QList<int> m_widths;
+    bool m_bPending = false; // double-clicked, the button not released yet
+};
 } // namespace
 
 void CQuillkeeperDlg::SetUpLayout()
@@ -64,8 +110,14 @@
     m_pSplitter->addWidget(m_wndBrowser);
     m_pSplitter->setStretchFactor(0, 1);
     m_pSplitter->setStretchFactor(1, 1);
-    m_pSplitter->setSizes({list.width(), browser.width()});
+    const QList<int> widths{list.width(), browser.width()};
+    m_pSplitter->setSizes(widths);
     m_pSplitter->show();
+    // Handle 1 is the one between the two panes. In a grown window the splitter takes the widths
+    // as shares of the room there is. The handle owns the new object.
+    QSplitterHandle* pHandle = m_pSplitter->handle(1);
+    new CHandleReset(pHandle, widths);
+    pHandle->setToolTip(tr("Double-click to restore the original widths"));
 
     m_pStatusBar = new QStatusBar;
     m_pStatusBar->setSizeGripEnabled(true);
